A mad rat handles losing its target badly. While any alertness is left it is forced back into running even with no target, so it does not settle. When the state timer runs out during a low-alertness chase, the target is dropped, and a leap left without a victim never slows, so the body can hang in the air. A threat that is down or hidden also blocks a standing character in view. Mad rats should settle without a target, keep it through a chase, always finish a leap, and turn promptly to a new target.

The chase of a mad rat rests on three pieces of state: mAlertness, the target held in mFleeChar, and mMadDir, the vertical speed of a leap. The present code ties the chase to the first and the leap to the second, and nothing keeps them consistent when the target goes away. The symptoms in the task look separate, but they all come from that one gap.

The forced chase is the plainest case. After the timer has chosen a state, the code sets mState to kRatFlee whenever mMad is non-zero and mAlertness is above zero, and it never asks whether there is anybody to chase. Take a mad rat with alertness 7 and an empty mFleeChar, which is probably how it stands just after its victim has gone down. Whatever state was chosen, the next step puts kRatFlee back, and it does so again on each step until the alertness has drained away.

The timer branch makes the opposite mistake. When the timer expires in kRatFlee and the alertness is below the flee level of 8, the rat clears mFleeChar and switches to kRatLookAround. For a mad rat with alertness 4, the override that follows restores kRatFlee in the same step, but the target is already gone. The rat is then in the chase state with nobody to attack until a later sensing finds a character again. Early in a chase this is easy to reach, because one near character takes the alertness through 4 and 7 before it passes 8.

Losing the target also breaks a leap. The reduction of mMadDir by 300 times dt sits inside the attack code, so it happens only while there is a victim. Suppose dt is 0.05 and the target disappears when the speed is 110. Under the present lines no further step reduces that speed until the body reaches kLeapTop, where it is held to at most 0.1 but never turns negative. The code that moves the drawn body probably adds the speed to its height and clamps the result between kGround and kLeapTop, so the body would end up resting at 60 units.

Under the new lines the same leap loses 15 per step whether or not a victim is held. The speed goes from 110 to 95 in the first step and is below zero by the eighth at the latest, since eight steps take off 120. After that the body comes down, and reaching the ground should end the leap just as it does today.

I considered moving the gravity out of the attack entirely and applying it once per update. The bite depends on the exact step in which the speed changes sign, and the attack has to know about that step. A leap that has just been started would also lose speed in its starting step, which it does not do now. So I put the arithmetic into one small function, StepLeap, which returns true in the turning step. The attack uses that answer for the bite, and Update calls the function only when no attack will run in that step.

The condition for that second call matters, because applying gravity twice in one step would shorten every leap. Update checks that the state is kRatFlee and that mFleeChar resolves to an entity, and it steps the leap itself only if one of these fails. A speed near zero is skipped, since that means the rat is on the ground. The check comes after the state has been settled and before the switch, so it describes the state about to run. A body that is already being sent down without a victim now gains speed as it falls, which I think is right for a fall.

For the chase itself I add a predicate, IsHunting, which requires madness, remaining alertness and a target that resolves. The timer branch and the override both use it, so they cannot disagree about whether a chase is on. The alternative was to set the alertness to zero when a victim goes down. That would hide the symptom in one path, while any other way of having alertness without a target would still force the state.

The predicate has a consequence worth stating. Other rats also raise the alertness, by 0.5 each, without providing a target. A rat that turns mad with only that kind of alertness no longer charges at once; it keeps the state the timer gave it until it senses a character. I accept that, because a charge without a target has nobody to attack.

Sensing needs its own correction. A held character is replaced only when the newly seen one is strictly closer. If the held one is down at 50 units and another stands in view at 200, the comparison is 2500 against 40000, and the fallen one stays the threat. A held character behind a wall wins in the same way. The comment speaks of the nearest character in view, and the condition does not deliver that. This matters more once the timer stops clearing the target during a chase, since a stale target would then last longer.

The new condition lets the held character give way when it is farther away, when its health is at or below kDownedHealth, or when CanSee fails for it. If no other standing character is seen, the old one stays in mFleeChar, so its last known place remains useful. This applies to calm rats as well, which then flee from somebody they can actually see. The cost is at most one extra trace for each standing character seen in a sensing, and the cheaper comparisons come first.

Choosing the right target is not enough if the rat keeps running to an old destination. The code that runs the chase probably picks a new point only when the rat has reached mNavPoint, and the rat's own place counts as reached. I therefore set mNavPoint to mPos when a chase starts from another state, and when a mad rat takes a new target during sensing. Calm rats keep their current destination when the threat changes, because their escape route is a separate question.

Most of the attack stays as it is. The bite still needs the victim within 30 units in plan, it still takes 10 health, and it can still happen only once per leap, because StepLeap reports the turn in a single step. A speed that lands almost exactly on zero is still moved to -0.1, so the rat is not mistaken for one standing on the ground.

A test should remove the target in the middle of a leap and check that mMadDir turns negative and the body returns to the ground. A second should give a mad rat alertness 7 and no target, with nobody in view, and expect it to keep the state the timer chose. A third should let the timer expire at alertness 4 with a held target and expect mFleeChar to still name it. For sensing, I would place a downed character near the rat and a standing one farther off in view, and check that the standing one is chosen.

@@ -44,6 +44,8 @@
 constexpr float kGround = -6.5f;
 constexpr float kLeapTop = 60.0f;
 constexpr float kLeapSpeed = 200.0f;
+// Slows a leap on its way up and speeds it on its way down, in units per second squared.
+constexpr float kLeapGravity = 300.0f;
 constexpr uint32_t kSeeFlags = 0x1310088;
 constexpr uint32_t kAttackSeeFlags = 0x1310080;
 constexpr uint32_t kFloorFlags = 0x1009C;
@@ -77,6 +79,23 @@
 
 rat* AsRat(GameEntity* e) {
     return e && e->IsKindOf("Rat") ? dynamic_cast<rat*>(e) : nullptr;
+}
+
+// A mad rat hunts for as long as it has a target and any alertness left. Alertness alone is not
+// enough: with nobody to go after, the rat looks around and wanders like a calm one.
+bool IsHunting(const rat& r) {
+    return r.mMad.value != 0 && r.mAlertness.value > 0.0f && r.mFleeChar.GetServerEntity() != nullptr;
+}
+
+// Applies one step of gravity to the speed of a leap under way. Returns true in the single step
+// where the body turns from rising to falling.
+bool StepLeap(float& speed, float dt) {
+    const bool rising = speed > 0.0f;
+    speed -= kLeapGravity * dt;
+    // Keeps a speed that lands on zero from being taken for standing on the ground in the next
+    // step, and lets this step count as the turn downward.
+    if (NearZeroValue(speed)) speed = -0.1f;
+    return rising && speed < 0.0f;
 }
 
 void PlaySound(const char* name, const GVector& at) {
@@ -218,7 +237,10 @@
                 mState.value = kRatWander;
                 mUpdateTime.value = RandomFloat(1.25f, 5.0f);
             } else {
-                if (mState.value == kRatFlee) mFleeChar.Clear();
+                // A hunt goes on whatever is chosen here, since the check after the timer restores
+                // it, so its target is kept. Dropping the target would leave a leap under way
+                // without a victim and cost the rat its bite.
+                if (mState.value == kRatFlee && !IsHunting(*this)) mFleeChar.Clear();
                 mScanDir.value = RandomFloat(-0.25f, 0.25f);
                 mState.value = kRatLookAround;
                 mUpdateTime.value = RandomFloat(0.5f, 1.0f);
@@ -227,9 +249,21 @@
             mUpdateTime.value -= dt;
         }
         // After the timer, so it overrides the choice just made: a mad rat with any alertness left
-        // goes after its target at once.
-        if (mMad.value != 0 && mAlertness.value > 0.0f) mState.value = kRatFlee;
-    }
+        // goes after its target at once. Without a target the choice stands, so a rat whose victim
+        // is down does settle.
+        if (IsHunting(*this)) {
+            // The rat's own place counts as arrived, so the hunt heads for the target from its
+            // first step instead of finishing the run the rat was on.
+            if (mState.value != kRatFlee) mNavPoint.value = mPos.value;
+            mState.value = kRatFlee;
+        }
+    }
+
+    // Attack carries a leap on only while it has a victim. When the target is gone, or the rat has
+    // taken up another state, the leap is finished here, or the drawn body would hang at the top.
+    // There is nobody to bite, so the moment of the turn does not matter.
+    const bool attacking = mState.value == kRatFlee && mFleeChar.GetServerEntity() != nullptr;
+    if (!attacking && !NearZeroValue(mMadDir.value)) StepLeap(mMadDir.value, dt);
 
     switch (mState.value) {
     case kRatWander:
@@ -267,10 +301,18 @@
             // adds 2 and takes about seven.
             mAlertness.value += d2 <= kNearSquared ? 4.0f : 2.0f;
             GameEntity* current = mFleeChar.GetServerEntity();
-            // The nearest character in view becomes the threat: a character already held is
-            // replaced only by a closer one.
-            if (!current || (current->IsKindOf("Char") && DistanceSquared(current->GetPos(), mPos.value) > d2))
+            // The nearest standing character in view becomes the threat. The one already held gives
+            // way to a closer one, and to any other once it is down or out of sight. With nobody to
+            // replace it, it stays held, so its last known place can still be used.
+            const bool replace =
+                current != a && (!current || DistanceSquared(current->GetPos(), mPos.value) > d2 ||
+                                 current->GetHealth() <= kDownedHealth || !CanSee(*current, kSeeFlags));
+            if (replace) {
                 mFleeChar.SetFromEntity(a);
+                // A mad rat turns to its new target now rather than after reaching the place where
+                // it expected the old one. A calm rat keeps the escape it has chosen.
+                if (mMad.value != 0) mNavPoint.value = mPos.value;
+            }
         } else if (mMad.value == 0 && other && mState.value != kRatLeave && other->mState.value != kRatLeave) {
             mAlertness.value += 0.5f;
             if (DistanceSquared(mFleePos.value, mPos.value) > DistanceSquared(at, mPos.value)) mFleePos.value = at;
@@ -419,15 +461,10 @@
         }
         return true;
     }
-    const bool rising = mMadDir.value > 0.0f;
-    mMadDir.value -= 300.0f * dt;
-    // Keeps a speed that lands on zero from being taken for standing on the ground in the next
-    // step, and lets this step count as the turn downward.
-    if (NearZeroValue(mMadDir.value)) mMadDir.value = -0.1f;
     const GVector& p = mPos.value;
-    // The bite falls at the top of the leap, in the single step where the speed changes sign, so
-    // each leap bites at most once. The victim must then be within 30 units in plan.
-    if (rising && mMadDir.value < 0.0f && DistanceSquared(p, {at.x, p.y, at.z}) <= 900.0f) {
+    // The bite falls at the top of the leap, in the single step where StepLeap reports the turn
+    // downward, so each leap bites at most once. The victim must then be within 30 units in plan.
+    if (StepLeap(mMadDir.value, dt) && DistanceSquared(p, {at.x, p.y, at.z}) <= 900.0f) {
         victim.SetHealth(static_cast<int16_t>(victim.GetHealth() - 10));
         TheEffectsView().SendGameEvent(kEventShotNonThreat, victim, nullptr);
         // A victim with 25 health drops to 15, which counts as down.
